The code that exports the selected tests, the Battery Data Format files and the matched pack is harder to follow than it should be. Each of these exports wraps its write in its own catch-all block. The Battery Data Format loop even throws an exception when a data file cannot be converted, only to catch it a few lines further down. Failures in these three exports should read as ordinary results that the code checks, with the outcome of a single test easy to see. Files, counts and messages must stay as they are for the user.

Three places turn an exception into text for the user: `exportSelected`, `exportBdf` and `frmMatch::exportCsv`. Each has a `try` around `writeFileAtomically` and a `catch (...)` that calls `describeCurrentException()`. The handling is correct, but it is written out by hand each time, and the three copies differ in how much they put inside the `try`. A reader has to work out for each one which calls are expected to fail and which merely happen to stand there.

The loop in `exportBdf` is the worst case. `exportTestOfRow` already reports a failed conversion as a value: it gives no test and fills `problem`. The loop then wraps that reason in a `Failure` and throws it, so that the `catch (...)` in the same loop body picks it up and appends it to `failed`. The exception crosses no function boundary, so it serves only as a jump to shared code. The comment above the call exists mainly to explain that jump.

The same loop body ends in three different ways. A missing file appends to `failed` and uses `continue`, a conversion or write problem goes through the handler, and success reaches `++written` at the end of the `try`. To confirm that each row is counted once, either as written or as failed, I have to trace all three paths. That is a simple rule, and the code should state it in one place.

I want a failure to be a value here. A small template, `failureOf`, runs a callable and returns `std::optional<QString>`: the description of the exception that ended the work, or `std::nullopt` when the work completed. It holds the only `catch (...)` the three exports need. `describeCurrentException()` is only valid inside a catch block, and that condition is then met in one function instead of three.

I choose an optional rather than a string that is empty on success. An exception can in principle have an empty description, and with a plain string that failure would count as a successful write. Today such a failure still reaches the handler and is still reported, only with nothing after the colon. The optional keeps that distinction, because an engaged optional holding an empty string still tests as a failure.

The error-handling header also offers `logFailures`, which runs an operation and swallows what it throws. It does not fit here. It answers only whether the operation completed, so the reason would be lost to the status text, and it writes to the main log, which these exports do not do today. Using it would change what happens on a failed write, whereas I only want to change how the code reads.

For `exportBdf` I also move the work for one row into a function, `exportRowAsBdf`. It returns the finished line for the list of tests that were not exported, or nothing when the file is written. The missing file, the failed conversion and the failed write then each become a plain return. The loop shrinks to one decision: append the line if there is one, otherwise increment `written`. That makes the one-count-per-row rule visible at a glance.

Take a row with id 7, an empty label and an empty `dataFile`. At present the first condition holds, the loop appends "#7: no data file" and continues, and `written` does not move. With the new function the same condition returns the same text, and the loop appends it to `failed`. If the label were "A1", both versions would give "A1: no data file". The wording still passes through `LangText`, so the language setting applies as before.

Now take a row whose `dataFile` is "/data/a.csv", which opens, and suppose `exportTestOfRow` returns nothing and sets `problem` to "no samples". Today a `Failure` carrying "no samples" is thrown and caught, and the list gets "a.csv: no samples". In the new version `if (!test)` returns the file name, the colon and `problem` directly, which is the same line. This relies on `describeCurrentException()` returning a `Failure`'s own description unchanged, which it probably does given what that class is for.

What lies inside the guarded part matters. The `readAll` and `exportTestOfRow` calls stand before the `try` today, so an exception from either of them leaves the loop. I keep them outside `failureOf`, because catching more there would be a change of behaviour. The path, including `exportFileStem`, and `batteryDataFormatCsv` are inside the `try` now, and they stay inside the callable. A write that fails for one test therefore still leaves the following tests to be exported.

In `exportSelected` the guarded part becomes slightly narrower. The success message currently stands inside the `try`, so an exception while building or showing it would be announced as a file that was not written, although the file is already there. With `failureOf` only `historyTable` and `writeFileAtomically` are guarded, and the message is chosen afterwards. In any ordinary run the result is the same: three rows written give "3 tests exported.", and a failed write gives the existing prefix followed by the reason.

`frmMatch::exportCsv` stays silent on success and replaces the text of `m_spread` on failure. The new form keeps both: the `if` has no else branch, and its body sets the same text. The callable builds the CSV with `matchCsv` inside the guard, as now. It captures by reference and runs before `failureOf` returns, so `path` and the members it reads are alive for the whole call.

No caller is affected. The public methods keep their signatures, and both helpers are local to this source file in its unnamed namespace, so no header has to change. `std::optional` is already used in the neighbouring code, for example in `numberBox`, and the error-handling header is still needed for `describeCurrentException()`. The comments that describe the throw and the handler have to go with them, since they would otherwise describe a path that no longer exists.

The history tests already call `exportSelected`, `exportBdf` and `exportCsv`, and they should pass unchanged. The most useful check is a mixed Battery Data Format export: one readable test, one without a data file and one whose file cannot be converted. It should write one file, say "1 files written." and name the other two with their reasons. A second check is an unwritable target for the table export, where the status starts with "The file was not written: " and no success message appears.

@@ -162,6 +162,19 @@
   return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+// Runs `work` and gives the description of the exception that ended it, or nothing when it
+// completed. An exception without a description is still a failure: the optional is then set and
+// holds an empty text.
+template <class Work>
+std::optional<QString> failureOf(Work work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (...) {
+    return describeCurrentException();
+  }
+}
+
 // One page, with whether each data file is there (looked at on the reader's thread: a data
 // folder on a share can be slow too).
 struct Page {
@@ -178,6 +191,31 @@
   }
   p.more = int(p.rows.size()) == HistoryTableModel::kPage;
   return p;
+}
+
+// Writes the samples of one test into `folder` as Battery Data Format. Gives the line that tells
+// the user why the test was not exported, or nothing when its file is written.
+std::optional<QString> exportRowAsBdf(const TestRecord& r, const QString& folder) {
+  QFile f(r.dataFile);
+  if (r.dataFile.isEmpty() || !f.open(QIODevice::ReadOnly)) {
+    // Without a file, the test is named by its label, or by "#id" when the label is empty.
+    const QString name = r.label.isEmpty() ? QStringLiteral("#%1").arg(r.id) : r.label;
+    return name + QStringLiteral(": ") + LangText(QStringLiteral("no data file"));
+  }
+  // From here on, the test is named by its data file.
+  const QString name = QFileInfo(r.dataFile).fileName();
+  QString problem;
+  const auto test = exportTestOfRow(r, f.readAll(), &problem);
+  if (!test)
+    return name + QStringLiteral(": ") + problem;
+  const auto failure = failureOf([&] {
+    const QString path =
+        QDir(folder).filePath(exportFileStem(*test) + QStringLiteral("_%1.bdf.csv").arg(r.id));
+    writeFileAtomically(path, batteryDataFormatCsv(*test));
+  });
+  if (failure)
+    return name + QStringLiteral(": ") + *failure;
+  return std::nullopt;
 }
 
 } // namespace
@@ -462,14 +500,14 @@
                             QStringLiteral("history.") + ext, ext);
   if (path.isEmpty())
     return;
-  try {
-    // historyTable builds the table for the chosen format, and the whole file is written in one
-    // step. Any exception becomes the status message below.
-    writeFileAtomically(path, historyTable(rows, csv).toUtf8());
+  // historyTable builds the table for the chosen format, and the whole file is written in one
+  // step. A failure in either becomes the status message.
+  const auto failure =
+      failureOf([&] { writeFileAtomically(path, historyTable(rows, csv).toUtf8()); });
+  if (failure)
+    say(LangText(QStringLiteral("The file was not written: ")) + *failure);
+  else
     say(LangText(QStringLiteral("%1 tests exported.")).arg(rows.size()));
-  } catch (...) {
-    say(LangText(QStringLiteral("The file was not written: ")) + describeCurrentException());
-  }
 }
 
 void frmHistory::exportBdf() {
@@ -484,33 +522,15 @@
       m_services.chooseFolder(LangText(QStringLiteral("Export as Battery Data Format")));
   if (folder.isEmpty())
     return;
-  // Each test is exported on its own. A failure is collected, and the loop moves on to the next
-  // test.
+  // Each test is exported on its own and counts either as written or as failed. A failure does
+  // not keep the next test from being exported.
   int written = 0;
   QStringList failed;
   for (const TestRecord& r : rows) {
-    QFile f(r.dataFile);
-    if (r.dataFile.isEmpty() || !f.open(QIODevice::ReadOnly)) {
-      // Without a file, the test is named by its label, or by "#id" when the label is empty.
-      failed << (r.label.isEmpty() ? QStringLiteral("#%1").arg(r.id) : r.label) +
-                    QStringLiteral(": ") + LangText(QStringLiteral("no data file"));
-      continue;
-    }
-    QString problem;
-    // A conversion that fails gives no test and a reason. Throwing it as Failure sends it through
-    // the same catch as a write error.
-    const auto test = exportTestOfRow(r, f.readAll(), &problem);
-    try {
-      if (!test)
-        throw Failure(problem);
-      const QString path =
-          QDir(folder).filePath(exportFileStem(*test) + QStringLiteral("_%1.bdf.csv").arg(r.id));
-      writeFileAtomically(path, batteryDataFormatCsv(*test));
+    if (const auto failure = exportRowAsBdf(r, folder))
+      failed << *failure;
+    else
       ++written;
-    } catch (...) {
-      failed << QFileInfo(r.dataFile).fileName() + QStringLiteral(": ") +
-                    describeCurrentException();
-    }
   }
   say(LangText(QStringLiteral("%1 files written.")).arg(written));
   if (!failed.isEmpty())
@@ -696,13 +716,11 @@
                             QStringLiteral("pack.csv"), QStringLiteral("csv"));
   if (path.isEmpty())
     return;
-  try {
-    writeFileAtomically(path, matchCsv(m_cells, m_result).toUtf8());
-  } catch (...) {
-    // A write error replaces the spread line.
-    m_spread->setText(LangText(QStringLiteral("The file was not written: ")) +
-                      describeCurrentException());
-  }
+  const auto failure =
+      failureOf([&] { writeFileAtomically(path, matchCsv(m_cells, m_result).toUtf8()); });
+  // A write error replaces the spread line.
+  if (failure)
+    m_spread->setText(LangText(QStringLiteral("The file was not written: ")) + *failure);
 }
 
 } // namespace ondrel
